Give TCP sockets their own buffer sizes and low-water marks. SO_SNDBUF and SO_RCVBUF can be read today but only report the network-wide values, and setting them fails; SO_SNDLOWAT and SO_RCVLOWAT are not supported at all. An application cannot give a bulk transfer and a small control connection different memory, or wait for a useful amount of data.

Make all four readable and settable on a TCP socket, before and after connecting. Sizes are kept within usable limits, zero or negative values are refused, and sockets that set nothing keep today's defaults. UDP sockets keep refusing to set them.

The buffer options are only half there. `t_getsockopt` answers `SO_SNDBUF` and `SO_RCVBUF` with the globals `tcp_sendspace` and `tcp_recvspace`, so each socket reports the same pair. In `t_setsockopt` neither option has a case, so setting them falls to the default and fails with `ENOPROTOOPT`. `SO_SNDLOWAT` and `SO_RCVLOWAT` are defined in the public header, but setting them ends in that same default.

Underneath, `apply_windows` lowers a new pcb's `snd_buf` and `rcv_wnd` from the globals, and `reopen_window` caps the receive window with `tcp_recvspace` again. To make the sizes per socket, I store them in `nsock`. `t_socket` fills `snd_space` and `rcv_space` from the globals, and the code that sizes windows reads the socket from then on. I keep the raw value and derive the effective one through `effective_space`, because `SO_SNDBUF` has to go on reporting `tcp_sendspace` even when that is zero or larger than the built size.

One consequence is that a change to the globals no longer shows on a socket that is already open. The header describes them as state the network start sets, so this should make no difference in practice, and taking the default at creation is the usual BSD behaviour.

Resizing the send side is the delicate part, because `snd_buf` counts free bytes and not the total. Suppose the stack is built with a `TCP_SND_BUF` of 8192, 6000 bytes are queued, and the application sets 4096. `snd_buf` stands at 2192 and would have to become minus 1904. If I merely stopped at zero, lwIP would add all 6000 bytes back as they are acknowledged, and the socket would end with 6000 free bytes instead of 4096.

So I record the shortfall in `snd_debt` and collect it in `on_tcp_sent`, which lwIP calls once it has credited the acknowledged bytes. In the example `settle_send_debt` takes the 2192 bytes at once and leaves a debt of 1904. When 3000 bytes are acknowledged, `snd_buf` rises to 3000, the debt is taken out, and 1096 remain. With 3000 bytes still queued, the total is exactly 4096. Growing adds the difference to `snd_buf` and then settles, so an enlargement pays off an earlier reduction first.

An alternative is to leave `snd_buf` at the built size and compute the allowance in `tcp_send_bytes`. That needs no debt, but lwIP probably consults `snd_buf` itself when it decides whether a short segment may go out. Sockets with a reduced default could then send with different timing, so I keep lwIP's own counter honest.

The receive side depends on the connection. Before it is established nothing has been received, so `start_window` can assign `rcv_wnd` and `rcv_ann_wnd` directly. I call it again right after `tcp_connect`, because that call may put the built window back, and a size chosen before connecting would then not bound the first burst. This also applies to a socket on the default size when `tcp_recvspace` is below `TCP_WND`: its window holds from the handshake on, not just after the first reads.

On an established connection a larger size is granted through `tcp_recved`, reduced by the bytes still unread in `rx`. If `rcv_wnd` is 3000, 1096 bytes are unread and the size goes from 4096 to 8192, then 4096 bytes are granted. A smaller size withdraws nothing, since a window already offered should not be pulled back. `reopen_window` just returns less until the window is below the new size.

The limits matter as well. lwIP announces a reopened window only after it has grown by about a segment, so a very small receive space could stay closed from the peer's point of view. I therefore raise `SO_RCVBUF` to at least two segments and `SO_SNDBUF` to at least one, and cap both at the built sizes. The value read back is the one in force, so the application can see the adjustment. Zero and negative values fail with `EINVAL`.

For `SO_RCVLOWAT`, `tcp_recv_bytes` currently treats any non-null `rx` as readable. The new condition wants `rx->tot_len` to reach a mark, which is the smallest of the option, the length asked for and the receive space less one segment. The last term prevents a reader from waiting for more than the peer can be allowed to send. Take a mark of 1000, a read of 1400 bytes and 300 bytes queued: today the call returns 300 at once, and with the mark set it waits for 1000.

A mark must not hide data, so I have to decide how a wait ends. An ended or failed connection still counts as readable, and whatever is left is delivered. When the receive time-out passes with 300 bytes queued, the call returns those 300 and reports `EWOULDBLOCK` only if there is nothing. A call that must not wait does report `EWOULDBLOCK` below the mark, because it can come back later and the mark is there to spare it small pieces.

`SO_SNDLOWAT` works the same way in the send loop. `room == 0` becomes a comparison with `need`, the smallest of the option, the bytes left to send and the socket's send space. If 100 bytes are free, 5000 remain and the mark is 1024, today's loop queues 100 bytes, and the new one runs the stack until 1024 are free. The `writable` condition uses the same number, so the wait and the test after it cannot disagree. Both marks start at 1, which gives exactly the present conditions.

UDP sockets stay out of this. They have no pcb window to size, and applying a byte limit to their queue would be a different feature. Setting any of the four keeps failing with `ENOPROTOOPT` there, reading a mark does too, and reading the two sizes still gives the network defaults. A TCP socket whose connection has died still accepts the values, but there is no pcb left to adjust.

A test should pin down the untouched defaults, the value read back after a request that is too small or too large, and `EINVAL` for zero. It should also reduce `SO_SNDBUF` with data in flight and check how much can be queued after the acknowledgements. For the receive mark it should cover a wait that ends on reaching the mark, on the time-out with a short count, and on the peer closing. The existing socket tests never set these marks as far as I know, so they should run through unchanged conditions, though that still has to be checked.

@@ -21,6 +21,10 @@
 const uint32_t kConnectTimeoutMs = YXCFG_NET_CONNECT_TIMEOUT_MS;
 const uint32_t kDnsTimeoutMs = 15000;
 const int kMaxDatagramBytes = 8192;
+// The least SO_SNDBUF and SO_RCVBUF come to. lwIP tells the peer of a reopened window only once it
+// has grown by about a segment, so a receive space below two segments could stall a connection.
+const unsigned kMinSendSpace = TCP_MSS;
+const unsigned kMinReceiveSpace = 2 * TCP_MSS;
 
 // One queued UDP datagram. The entry owns its pbuf until a read consumes it or drop_queues frees
 // it. The sender's address stays in network order and its port in host order, which is the mix
@@ -37,6 +41,16 @@
     bool nonblock;
     uint32_t rcv_timeo; /* ms, 0 = wait for ever */
     uint32_t snd_timeo;
+    // Buffer sizes as SO_SNDBUF and SO_RCVBUF report them. t_socket takes them from the network
+    // start's settings, so they can be 0 or above what the stack was built for; send_space and
+    // receive_space give the sizes in force.
+    unsigned snd_space;
+    unsigned rcv_space;
+    // Bytes a smaller SO_SNDBUF has yet to take out of the pcb's snd_buf, because they were queued
+    // when it was set. While this is not 0, snd_buf is 0.
+    unsigned snd_debt;
+    int snd_lowat; /* SO_SNDLOWAT, at least 1 */
+    int rcv_lowat; /* SO_RCVLOWAT, at least 1 */
     // t_socket sets one of tcp and udp. tcp goes back to null when the connection dies while the
     // handle stays open, so a null tcp does not mean a UDP socket; the calls test udp to tell the
     // kinds apart.
@@ -118,6 +132,41 @@
     return ready();
 }
 
+/* ---- Buffer space of a TCP socket --------------------------------------- */
+
+/* A setting of zero, or one not below the built size, means the built
+   size: a setting can shrink a buffer but not grow it past the build. */
+unsigned effective_space(unsigned setting, unsigned built) { return setting && setting < built ? setting : built; }
+
+unsigned send_space(const nsock* k) { return effective_space(k->snd_space, TCP_SND_BUF); }
+unsigned receive_space(const nsock* k) { return effective_space(k->rcv_space, TCP_WND); }
+
+/* Takes what a smaller SO_SNDBUF still owes out of the free send space. */
+void settle_send_debt(nsock* k) {
+    unsigned room = k->tcp->snd_buf;
+    unsigned take = k->snd_debt < room ? k->snd_debt : room;
+    k->tcp->snd_buf = (tcpwnd_size_t)(room - take);
+    k->snd_debt -= take;
+}
+
+/* The free bytes a send with `left` bytes to go waits for. The mark never
+   exceeds the send space, or the wait could not end. */
+int send_mark(const nsock* k, int left) {
+    int mark = k->snd_lowat < left ? k->snd_lowat : left;
+    int space = (int)send_space(k);
+    return mark < space ? mark : space;
+}
+
+/* The queued bytes a read of len waits for. One segment of the receive
+   space is left out: that much of the window may be open without the peer
+   having been told. */
+int receive_mark(const nsock* k, int len) {
+    int mark = k->rcv_lowat < len ? k->rcv_lowat : len;
+    int space = (int)receive_space(k);
+    int most = space > (int)TCP_MSS ? space - (int)TCP_MSS : 1;
+    return mark < most ? mark : most;
+}
+
 /* ---- lwIP callbacks --------------------------------------------------- */
 
 err_t on_tcp_recv(void* arg, struct tcp_pcb* pcb, struct pbuf* p, err_t) {
@@ -141,7 +190,10 @@
     return ERR_OK;
 }
 
-err_t on_tcp_sent(void*, struct tcp_pcb*, u16_t) {
+err_t on_tcp_sent(void* arg, struct tcp_pcb*, u16_t) {
+    // lwIP has just added the acknowledged bytes to snd_buf. What a smaller SO_SNDBUF owes comes
+    // out again before a send can use it.
+    settle_send_debt((nsock*)arg);
     ++nstack_activity;
     return ERR_OK;
 }
@@ -229,18 +281,54 @@
 
 uint32_t local_addr(void) { return netstatic[0].n_ipaddr; }
 
-/* The windows the network start set, within what the stack was built for. */
-void apply_windows(struct tcp_pcb* pcb) {
-    // A setting of zero, or one not below the built size, leaves lwIP's own value, so these
-    // settings can shrink a window but not grow it.
-    if (tcp_sendspace && tcp_sendspace < TCP_SND_BUF) pcb->snd_buf = (tcpwnd_size_t)tcp_sendspace;
-    if (tcp_recvspace && tcp_recvspace < TCP_WND) pcb->rcv_wnd = pcb->rcv_ann_wnd = (tcpwnd_size_t)tcp_recvspace;
-}
-
-/* Bytes the application took open the window again, up to the receive
-   space the network start set. */
-void reopen_window(struct tcp_pcb* pcb, u16_t n) {
-    unsigned space = tcp_recvspace && tcp_recvspace < TCP_WND ? tcp_recvspace : TCP_WND;
+/* Sets the receive window outright. Only for a pcb that is not connected
+   yet: nothing has been received, and the handshake still announces it. */
+void start_window(nsock* k) {
+    k->tcp->rcv_wnd = k->tcp->rcv_ann_wnd = (tcpwnd_size_t)receive_space(k);
+}
+
+/* Puts the socket's buffer sizes into its new pcb. */
+void apply_windows(nsock* k) {
+    k->tcp->snd_buf = (tcpwnd_size_t)send_space(k);
+    start_window(k);
+}
+
+/* SO_SNDBUF, at any time in the socket's life. */
+void set_send_space(nsock* k, unsigned size) {
+    unsigned before = send_space(k);
+    k->snd_space = effective_space(size < kMinSendSpace ? kMinSendSpace : size, TCP_SND_BUF);
+    if (!k->tcp) return;
+    unsigned now = send_space(k);
+    // snd_buf counts free bytes, so it moves by the difference. From 8192 to 4096 with 6000 bytes
+    // queued, the 2192 free ones go at once and the other 1904 as acknowledgements come in. An
+    // enlargement pays off such a debt first.
+    if (now > before)
+        k->tcp->snd_buf = (tcpwnd_size_t)(k->tcp->snd_buf + (now - before));
+    else
+        k->snd_debt += before - now;
+    settle_send_debt(k);
+}
+
+/* SO_RCVBUF, at any time in the socket's life. */
+void set_receive_space(nsock* k, unsigned size) {
+    k->rcv_space = effective_space(size < kMinReceiveSpace ? kMinReceiveSpace : size, TCP_WND);
+    if (!k->tcp) return;
+    if (!(k->pub.so_state & SS_ISCONNECTED)) {
+        start_window(k);
+        return;
+    }
+    // Unread bytes occupy part of the space, so just the remainder is granted. A smaller space
+    // takes back nothing the peer was offered; reopen_window then gives less until it fits.
+    unsigned held = k->tcp->rcv_wnd + (k->rx ? k->rx->tot_len : 0u);
+    unsigned space = receive_space(k);
+    if (held < space) tcp_recved(k->tcp, (u16_t)(space - held));
+}
+
+/* Bytes the application took open the window again, up to the socket's
+   receive space. */
+void reopen_window(nsock* k, u16_t n) {
+    struct tcp_pcb* pcb = k->tcp;
+    unsigned space = receive_space(k);
     // With a space of 4096, a window of 3000 and 2000 bytes read, room is 1096 and just that much
     // is given back. Without the cap the window would climb past the configured space towards
     // TCP_WND.
@@ -264,14 +352,17 @@
         // call gets the error.
         u16_t room = k->tcp ? tcp_sndbuf(k->tcp) : 0;
         if (!k->tcp) return sent ? sent : fail(k, k->pub.so_error ? k->pub.so_error : ENOTCONN);
+        // 1 unless SO_SNDLOWAT asks for more; a short remainder needs no more than its own size.
+        int need = send_mark(k, len - sent);
         // Two limits apply: free buffer bytes and the number of queued pbufs. Many small writes
         // can exhaust the second while bytes remain. tcp_output pushes out what is queued, so that
         // acknowledgements can free space.
-        if (room == 0 || tcp_sndqueuelen(k->tcp) >= TCP_SND_QUEUELEN - 1) {
+        if (room < need || tcp_sndqueuelen(k->tcp) >= TCP_SND_QUEUELEN - 1) {
             tcp_output(k->tcp);
             nsock* self = k;
-            auto writable = [self] {
-                return !self->tcp || (tcp_sndbuf(self->tcp) > 0 && tcp_sndqueuelen(self->tcp) < TCP_SND_QUEUELEN - 1);
+            auto writable = [self, need] {
+                return !self->tcp ||
+                       (tcp_sndbuf(self->tcp) >= need && tcp_sndqueuelen(self->tcp) < TCP_SND_QUEUELEN - 1);
             };
             // A call that must not wait returns its partial count at once if it has queued
             // anything. It yields once, and reports EWOULDBLOCK if that did not help, when it has
@@ -307,12 +398,18 @@
 
 int tcp_recv_bytes(nsock* k, unsigned char* msg, int len, int flags) {
     nsock* self = k;
+    // 1 unless SO_RCVLOWAT asks for more.
+    int want = receive_mark(k, len);
     // An ended or failed connection counts as readable too; otherwise a reader would sit out its
     // time-out, or wait for ever, on a line that can bring nothing more.
-    auto readable = [self] { return self->rx || (self->pub.so_state & SS_CANTRCVMORE) || !self->tcp; };
+    auto readable = [self, want] {
+        return (self->rx && self->rx->tot_len >= want) || (self->pub.so_state & SS_CANTRCVMORE) || !self->tcp;
+    };
     if (!readable()) {
+        // Below the mark a call that must not wait gets nothing and can come back. One that waited
+        // out its time-out gets the bytes there are, even if they are fewer than the mark.
         if (dont_wait(k, flags) && !ready_after_one_step(readable)) return fail(k, EWOULDBLOCK);
-        if (!wait_until(k->rcv_timeo, readable)) return fail(k, EWOULDBLOCK);
+        if (!wait_until(k->rcv_timeo, readable) && !k->rx) return fail(k, EWOULDBLOCK);
     }
     // Queued bytes go first, so data that came before a close or a reset is still delivered. With
     // none left, an orderly end gives 0 and a failed connection its error.
@@ -326,7 +423,7 @@
         // gives null when nothing is left. A peek skips this and the window update, so the next
         // read sees the same bytes.
         k->rx = pbuf_free_header(k->rx, n);
-        if (k->tcp) reopen_window(k->tcp, n);
+        if (k->tcp) reopen_window(k, n);
     }
     return n;
 }
@@ -514,10 +611,16 @@
     nsock* k = &s_socks[s - 1];
     memset(k, 0, sizeof *k);
     k->pub.so_type = type;
+    // The network start's sizes are the defaults; SO_SNDBUF and SO_RCVBUF replace them for this
+    // socket alone.
+    k->snd_space = tcp_sendspace;
+    k->rcv_space = tcp_recvspace;
+    k->snd_lowat = 1;
+    k->rcv_lowat = 1;
     if (type == SOCK_STREAM) {
         k->tcp = tcp_new();
         if (!k->tcp) return fail(nullptr, ENOBUFS);
-        apply_windows(k->tcp);
+        apply_windows(k);
         // The slot's address is what the callbacks receive as arg. It stays valid because s_socks
         // is static and t_socketclose detaches the pcb before it clears the slot.
         tcp_arg(k->tcp, k);
@@ -557,6 +660,9 @@
     k->pub.so_error = 0;
     err_t e = tcp_connect(k->tcp, &to, ntohs(addr->sin_port), on_tcp_connected);
     if (e != ERR_OK) return fail(k, error_of(e));
+    // tcp_connect may have put the built window back. No answer can have come yet, so the socket's
+    // own receive space still goes in before the handshake ends.
+    start_window(k);
     k->pub.so_state |= SS_ISCONNECTING;
     // The connect goes on in the background; on_tcp_connected or on_tcp_err later clears
     // SS_ISCONNECTING.
@@ -687,8 +793,12 @@
     case SO_NBIO: case SO_NONBLOCK: *v = k->nonblock ? 1 : 0; return 0;
     case SO_RCVTIMEO: *v = (int)k->rcv_timeo; return 0;
     case SO_SNDTIMEO: *v = (int)k->snd_timeo; return 0;
-    case SO_SNDBUF: *v = (int)tcp_sendspace; return 0;
-    case SO_RCVBUF: *v = (int)tcp_recvspace; return 0;
+    case SO_SNDBUF: *v = (int)k->snd_space; return 0;
+    case SO_RCVBUF: *v = (int)k->rcv_space; return 0;
+    case SO_SNDLOWAT: case SO_RCVLOWAT:
+        if (k->udp) return fail(k, ENOPROTOOPT);
+        *v = optname == SO_SNDLOWAT ? k->snd_lowat : k->rcv_lowat;
+        return 0;
     case SO_KEEPALIVE: *v = k->tcp && ip_get_option(k->tcp, SOF_KEEPALIVE) ? 1 : 0; return 0;
     case SO_REUSEADDR:
         *v = (k->tcp && ip_get_option(k->tcp, SOF_REUSEADDR)) || (k->udp && ip_get_option(k->udp, SOF_REUSEADDR));
@@ -722,6 +832,20 @@
     case SO_REUSEADDR:
         if (k->tcp) { if (v) ip_set_option(k->tcp, SOF_REUSEADDR); else ip_reset_option(k->tcp, SOF_REUSEADDR); }
         if (k->udp) { if (v) ip_set_option(k->udp, SOF_REUSEADDR); else ip_reset_option(k->udp, SOF_REUSEADDR); }
+        return 0;
+    // Bytes, for TCP alone. The sizes are brought within the limits at once, so reading them back
+    // gives what is in force; the marks are limited when they are used, as the sizes may change.
+    case SO_SNDBUF: case SO_RCVBUF: case SO_SNDLOWAT: case SO_RCVLOWAT:
+        if (k->udp) return fail(k, ENOPROTOOPT);
+        if (v <= 0) return fail(k, EINVAL);
+        if (optname == SO_SNDBUF)
+            set_send_space(k, (unsigned)v);
+        else if (optname == SO_RCVBUF)
+            set_receive_space(k, (unsigned)v);
+        else if (optname == SO_SNDLOWAT)
+            k->snd_lowat = v;
+        else
+            k->rcv_lowat = v;
         return 0;
     case SO_LINGER: return 0;
     default: return fail(k, ENOPROTOOPT);
